morvane-headless reports a folder or a file behind a locked directory given as SETTINGS_FILE as "no settings file", although something is there. A settings file without read permission is accepted without any complaint. Users of scripts need the real reason. The tool should say why an existing SETTINGS_FILE cannot be used and exit 2 before the conversion starts. The message for a missing file should stay unchanged.

The check in main asks a single yes/no question, files::FileExists(settings_path), which is true when the path resolves to a regular file. Everything else gets the same sentence, "no settings file", and exit status 2. That sentence is right for a path where nothing exists, but it misleads when the path is a folder, a named pipe, or a file whose directory may not be searched. The opposite gap matters more. A regular file with mode 000 passes FileExists, so main goes straight on to SettingsFile::AtPath and starts reading keys from it.

SettingsFile cannot report that failure. Its reads throw nothing, and a missing key or file gives "NONE". An unreadable file probably reads the same way, so main would find no RegistrationDb and the run would get "NONE" as its paths. The user would then most likely see a complaint about main.dat or another path, when the fault is the permission on the settings file. The check therefore belongs in main, before AtPath is called.

The files layer already has the words for this. Locate distinguishes kMissing from kUnreachable, NotARegularFile returns phrases such as "is a folder, not a file", and NotReadable opens the file as a reader would and returns the reason when that fails. I prefer these to opening a std::ifstream in main, because the stream would give no reason and would not match letter case the way the settings lookup does. I test for kMissing first, so the present "no settings file" text stays exactly as it is for a path that does not exist, and a script that matches it keeps working. I do not compare the result of NotARegularFile with "was not found", since that would tie the tool to another module's wording.

The order of the calls matters. NotReadable may only be called for a regular file, because opening a named pipe would block, so it has to come after NotARegularFile. It also has to receive located.path rather than the argument as typed: a file stored as Morvane.ini and given as morvane.ini is found by the case-insensitive match, and opening the typed name would fail for a file that is fine. The messages still print the path as the user typed it. All three refusals return 2, which is what a missing settings file returns today.

Take a folder /tmp/cfg as the argument. At present the tool prints no settings file "/tmp/cfg"; with the new check it prints the settings file "/tmp/cfg" is a folder, not a file. For /tmp/a.ini with mode 000, the present condition is false and main carries on; the new check prints that the settings file "/tmp/a.ini" cannot be read: permission denied, and exits 2. A test should pin down both cases, the unchanged text for a missing file, and a readable file given in another letter case. The mode 000 case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -49,6 +49,30 @@
   return 2;
 }
 
+// True when `path` is a settings file that can be read; else says on
+// std::cerr why it is not. Asked before the file is used, because a
+// SettingsFile reports no error of its own: the run would go on without the
+// settings and be refused for some other reason than the true one.
+bool SettingsCanBeRead(const std::filesystem::path& path) {
+  const morvane::files::Located located = morvane::files::Locate(path);
+  if (located.kind == morvane::files::Located::Kind::kMissing) {
+    std::cerr << "morvane-headless: no settings file " << path << "\n";
+    return false;
+  }
+  if (const std::string what = morvane::files::NotARegularFile(path); !what.empty()) {
+    std::cerr << "morvane-headless: the settings file " << path << " " << what << "\n";
+    return false;
+  }
+  // Only now: opening a named pipe would block. The path as it is on disk,
+  // which may differ from the one given in letter case.
+  if (const std::string reason = morvane::files::NotReadable(located.path); !reason.empty()) {
+    std::cerr << "morvane-headless: the settings file " << path << " cannot be read: " << reason
+              << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,10 +92,7 @@
   }
   if (argc - arg != 1) return Usage();
   const std::filesystem::path settings_path = argv[arg];
-  if (!morvane::files::FileExists(settings_path)) {
-    std::cerr << "morvane-headless: no settings file " << settings_path << "\n";
-    return 2;
-  }
+  if (!SettingsCanBeRead(settings_path)) return 2;
   const auto settings = morvane::app::SettingsFile::AtPath(settings_path);
   if (const std::string from_settings = settings.ReadPath("Development", "RegistrationDb");
       !registration_db && from_settings != "NONE") {
